A coroutine that awaits an already started coroutine by its id can end up waiting for its own end: two sequences await each other, one awaits itself, or an inner sequence awaits the one that is awaiting it. Today none of these ever resumes by itself, and nothing says so, so a stuck cutscene or door has to be traced by hand. Such a wait should fail as soon as it is made, as if that sequence had thrown, with a message naming the coroutines involved and their objects. Waits that can end must behave as before.

The weak spot is how a wait on a `CoroutineId` is judged. In `Ready`, the `WaitKind::Other` case returns `!Running(w.other)`, which asks only whether the other sequence still exists. That is the right question for one link, but it says nothing about what the other sequence is waiting for. If the other one is waiting, directly or through more sequences, for the one being judged, the answer is false on every pass.

Take coroutine 3 on an object called Door and coroutine 5 on an object called Lamp. Coroutine 3 awaits id 5, which is a normal wait. Later coroutine 5 awaits id 3. Under the present lines `Ready` evaluates `!Running(5)` for the first and `!Running(3)` for the second, and both are false for as long as both exist. Unless someone stops one of them, neither moves again, and no exception or message points at the cause. A sequence that awaits its own id is the same problem with one member.

There is a third shape that involves children. Awaiting a `Coroutine` object runs it as a child, and the awaiting sequence then has a wait of kind `WaitKind::Child`. If that child awaits the id of its parent, the parent waits for the child and the child for the parent. A check that follows only `WaitKind::Other` would miss this, so the walk has to follow both kinds of link: `w.other.value` for an id and the entry's `child` for a child.

The best moment to check is right after a sequence suspends. A ring comes into being when its last link is made, and that link is made by a sequence suspending on an id. Checking there costs one walk per such wait, and the failure appears at the `co_await` that caused it. Checking in `Ready` would repeat the walk on every pass for every sequence waiting on an id, and would report the problem later than necessary, so `Ready` gets only a comment.

For reporting, I want to use the path that exceptions already take. `Resume` wraps `e.handle.resume()` in a `try`, and its `catch` marks the sequence stopped and, as its comment says, treats the sequence awaiting it as over too, while Step's caller gets the reason. Throwing a `std::logic_error` inside that same `try` gives a ring exactly this treatment without a second cleanup path. The handle is suspended at its `co_await` at that point, so it can be destroyed like any other waiting sequence.

`StartChild` runs a child up to its first wait in its own `try`, and its `catch` passes the exception on into the awaiting sequence as if from its `co_await`. The same call placed after `child.resume()` covers a child whose very first wait is on its parent. The parent then sees an ordinary exception, which it may catch. Both comments in the `catch` blocks need to mention the new cause, because they currently speak only of something thrown.

I considered ending the offending sequence quietly instead. That would free the others, but it would hide a mistake in the game's code, and a sequence that vanishes halfway is hardly easier to trace than one that hangs. Throwing from the awaiter's `await_resume` would put the exception inside the coroutine itself, but that function is declared `noexcept` and belongs to the public coroutine header, so the scheduler is the right place.

With the new lines, the example goes as follows. Coroutine 3 suspends on id 5; the walk goes from 3 to 5, finds that 5 is waiting for no sequence, and returns nothing. When coroutine 5 suspends on id 3, the walk goes from 5 to 3 and back to 5, and the exception reads "coroutine waits for its own end: 5 (Lamp) -> 3 (Door) -> 5". Coroutine 5 is over, so `!Running(5)` becomes true and coroutine 3 goes on at a later pass. A self-wait by coroutine 7 on Door reads "7 (Door) -> 7" after the same prefix.

A sequence that is marked stopped while it is still running needs care. Its id still counts as running, yet it will finish when it next suspends, so anything waiting for it will be released. The walk therefore treats a stopped entry as waiting for nobody, and a wait on such a sequence is not refused. The walk also has an upper bound: it visits at most `index.size()` entries, because a ring cannot have more members than there are sequences. Even a ring that does not contain the starting entry could not keep it going forever.

Most suspensions are for the next frame or for a time, and those should not pay for this. The check returns at once unless the fresh wait is of kind `WaitKind::Other`, before any vector is allocated. A wait of kind `WaitKind::Child` needs no check of its own, because the child that would close the ring is checked when it suspends on an id. `Entry` is private to `CoroutineScheduler`, so the helpers are templates in the unnamed namespace that deduce the type, which avoids touching the class declaration.

The visible consequence for callers is that a wait which used to hang now throws. When it happens during a frame it comes out of the pass like any other exception from a sequence, and when it happens before the first wait of a newly started sequence it comes out of starting it. Code that deliberately made two sequences await each other and relied on a third party to stop one would now fail; I consider that improbable and not worth supporting.

Tests should pin down the ring of two, the self-wait and the child that awaits its parent, both as its first wait and after a `NextFrame`. For the ring of two, the test should check that the message contains both ids and that the surviving sequence continues on a later step. A plain chain, where 3 awaits 5 and 5 awaits a `NextFrame`, must still finish without an exception. One more case should let a parent catch the failure of its child and carry on.

@@ -1,6 +1,8 @@
 #include "engine/core/coroutine_scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -10,6 +12,57 @@
 namespace {
 // Seconds waits compare with a little slack so that 12 frames of 1/60 s make 0.2 s.
 constexpr double kTimeSlack = 1e-6;
+
+// The helpers below are templates because the scheduler's Entry is private to it.
+
+// The id of the sequence whose end e waits for; 0 when it waits for anything else.
+template <class Entry>
+uint64_t AwaitedId(const Entry& e) {
+    if (e.stopped) return 0;  // it finishes when it next suspends, whatever it waits for
+    const WaitRequest& w = e.handle.promise().wait;
+    switch (w.kind) {
+        case WaitKind::Child:
+            return e.child;
+        case WaitKind::Other:
+            return w.other.value;
+        default:
+            return 0;
+    }
+}
+
+// The sequences met from e on by following what each one waits for, if that leads back to e;
+// empty if it does not.
+template <class Entry, class Index>
+std::vector<const Entry*> WaitRing(const Entry& e, const Index& index) {
+    std::vector<const Entry*> ring;
+    const Entry* at = &e;
+    // A ring cannot have more members than there are sequences.
+    while (ring.size() < index.size()) {
+        ring.push_back(at);
+        auto it = index.find(AwaitedId(*at));
+        if (it == index.end()) return {};
+        at = it->second;
+        if (at == &e) return ring;
+    }
+    return {};
+}
+
+// Called when e has just suspended. Only a wait for an id can close a ring: a child that waits for
+// its parent is checked itself.
+template <class Entry, class Index>
+void ThrowIfWaitingForItself(const Entry& e, const Index& index) {
+    if (e.handle.promise().wait.kind != WaitKind::Other) return;
+    const std::vector<const Entry*> ring = WaitRing(e, index);
+    if (ring.empty()) return;
+    std::string text = "coroutine waits for its own end: ";
+    for (const Entry* member : ring) {
+        text += std::to_string(member->id);
+        if (const Component* owner = member->owner.Get())
+            text += " (" + owner->gameObject().Path() + ")";
+        text += " -> ";
+    }
+    throw std::logic_error(text + std::to_string(e.id));
+}
 }  // namespace
 
 void Coroutine::promise_type::unhandled_exception() {
@@ -77,9 +130,10 @@
         World::CurrentScope current(world_);
         try {
             e.handle.resume();
+            ThrowIfWaitingForItself(e, index_);
         } catch (...) {
-            // A sequence that throws is over, and so is the one awaiting it; Step's caller gets
-            // why.
+            // A sequence that throws or waits for its own end is over, and so is the one awaiting
+            // it; Step's caller gets why.
             e.running = false;
             e.stopped = true;
             Coroutine::Handle parent = e.handle.promise().parent;
@@ -126,8 +180,10 @@
         World::CurrentScope current(world_);
         try {
             child.resume();
+            ThrowIfWaitingForItself(*e, index_);
         } catch (...) {
-            // Thrown on into the awaiting sequence, as if from its co_await.
+            // What the child threw, or its wait for its own end, is thrown on into the awaiting
+            // sequence, as if from its co_await.
             parent->child = 0;
             e->running = false;
             e->stopped = true;
@@ -174,6 +230,7 @@
         case WaitKind::Until:
             return !w.until || w.until();
         case WaitKind::Other:
+            // The other one never waits for this one in turn: such a wait fails when it is made.
             return !Running(w.other);
         default:
             return false;
